The pack scanner tests check the results of a scan piecemeal. The registry table never looks at the tools roots, the missing-folder test looks at the reports alone, and the duplicate test tries one scan order. An unwanted side effect of a scan can therefore pass unnoticed. These tests should state the packs, ignored early-access packs, tools roots and reports together, with a readable failure. Also cover a folder that mixes accepted, ignored, tools and broken files, a setting that enables one of two early-access packs, duplicates within one folder and in either scan order, and results surviving a later missing folder.

A scan can leave four things behind: packs in the database, guids of ignored early-access packs, tools roots, and reports in the error list. The present tests pick from these four. The loop in the registry table compares featureIds(), ignoredEarlyAccessPackGuids() and the error lines, but never roots. MissingFolderIsReportedAtDebug compares the error lines and nothing else. SameFeatureIdInBothFoldersKeepsTheFirst looks at the packs, the kept folder and the reports, but not at ignored packs or roots.

The cause is that each test spells out its own selection of expectations, so an omission looks like a decision. Take the first kind of row, a plain content pack "g" with featureId "f". If the scanner wrongly put a folder into roots while accepting it, the present three comparisons would still see {"f"}, an empty ignored list and no reports, and the row would pass. With the four lists compared together, the expected roots are empty, and that same row fails.

I therefore gather the four lists into one small struct, Outcome, with a defaulted operator==, and let the fixture build it from its current state. The library headers already default comparison operators in this way, so the language version allows it. A test then writes one expected value, and leaving a list empty becomes a statement that nothing of that kind may appear.

The simpler alternative is to add an EXPECT_EQ on roots wherever it is missing. That fixes today's gaps, but the next test can leave a list out just as easily. A single value makes the omission impossible to overlook, because all four positions are written out wherever an Outcome is expected.

A whole-value comparison has one drawback: GoogleTest does not know how to print the struct, and a dump of bytes would be worse than four separate failures. I give Outcome a PrintTo that labels each list and hands it to the existing printer for QStringList. That printer is in the global namespace, so I call it as ::PrintTo; the new overload belongs beside the struct, where argument-dependent lookup finds it. The function takes a std::ostream, so I include <ostream> directly.

Comparing roots in a loop also means clearing them in the loop. The registry table currently replaces db and clears errors before each scan, while roots would carry over from one row to the next. I put all three resets into a fixture member, startAgain(), and use it wherever a test needs a clean state. It leaves the files in the home folder alone, so a test can scan the same files again under another setting. The comment on db has to name this member, since tests no longer replace the database themselves.

The table gains three rows around the early-access setting. An enabled pack "eap" whose tags is the number 1 must give the report that 'tags' is not a string; this shows that passing the gate leads on to the later keys. An ordinary pack "f" must be accepted when the setting is "other", and when the setting is "f" it must still be listed as "f" and not as "f*". The setting concerns early-access packs, and these last two rows say that it leaves ordinary ones alone.

The duplicate test claims in its comment that the order of the two scans decides which pack stays, but it runs one order, user and then all. A scanner that always preferred the user folder would pass. I run both orders. For user then all, the outcome is one pack "f" in user/g and an INFO report about guid 'h'. For all then user, it is one pack "f" in all/h and an INFO report about guid 'g' whose previous location is all/h. The report text is needed in more than one test, so a helper builds it from the guid, the featureId and the kept folder.

The same conflict can arise between two files of one folder, and the present test does not cover that. I use a.json with guid g and b.json with guid h, both with featureId "f", and c.json with another featureId. The expected packs are "f" and "other", with one INFO report about h. The third file matters because it shows that the scan goes on after a duplicate. I write the files in reverse order, so the order of writing cannot explain the result.

Each row of the registry table has a single p.json in its folder, so it says nothing about how files affect each other. The mixed folder holds a JSON array, a valid pack, a disabled early-access pack, a tools entry and a content pack with tags of the wrong type. The expected outcome is the pack "f", the ignored guid "h", the root reg/t, and two warnings that name a.json and e.json. The broken files stand first and last, with the good ones between them, so a scan that stops at the first problem is caught.

For the setting, I place early-access packs "one" and "two" beside an ordinary "plain" and scan with "TWO". That gives "two*" and "plain", with g1 ignored. Scanning the same files again without the setting gives "plain" and ignores g1 and g2. I also check the title and feature id recorded for the ignored pack, because the database offers lookups of these and a bare guid would not reveal swapped values. I do not check the recorded path of an ignored pack: whether the scanner resolves it against the registry folder first still has to be checked in its code.

The missing-folder test keeps its present case, now with the three other lists expected empty. A second part first scans a folder with one pack and one tools entry and then the absent folder. The pack "f" and the root reg/t must still be there, with the DEBUG line as the single report. The external tools test gains a similar step: a second registry folder names the known root ext/tree again and declares a new one. The list must grow by more/declared alone, after the three roots already found.

In PackFieldsAndOrder, the comparison of feature ids and the empty error list become one Outcome. The guid of an accepted pack is worth pinning here too, since it identifies the pack in reports and lookups. I check guid() against "g1", and that findPackByGuid finds the same pack for "g1" and none for "G1", as the database promises exact comparison. Because first is dereferenced right afterwards, I assert that it is not null, so a failed scan ends the test instead of crashing it.

No existing expectation becomes weaker. The error list that must be empty is now an empty reports list in the compared value, and the packCount() check in the external tools test stays as it is. The kept pack's folder is still compared in the duplicate test, now once for each order. The new expectations rest on behaviour that the present tests or the declared interfaces already state, so I expect them to hold for the scanner as it is; running the suite has to confirm that.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <ostream>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -54,6 +55,38 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         a.insert(it.key(), it.value());
     return a;
+}
+
+// The report on a pack whose featureId is already taken by the pack in the folder `kept`.
+QString duplicateReport(const QString &guid, const QString &featureId, const QString &kept)
+{
+    return "INFO:found pack guid='" + guid + "' featureid '" + featureId
+           + "' in two locations, pack ignored, previous location '" + kept + "'";
+}
+
+// All that scanning leaves behind. It is compared as a whole, so a test that expects a pack also
+// says whether an ignored pack, a tools root or a report came with it.
+struct Outcome
+{
+    QStringList packs;   // feature ids in database order, early-access ones marked with "*"
+    QStringList ignored; // guids of the ignored early-access packs, ascending
+    QStringList roots;   // tools roots in the order they were found
+    QStringList reports; // "LEVEL:message" lines
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// Labels the four lists, so a failure shows which of them differs.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << "packs ";
+    ::PrintTo(outcome.packs, out);
+    *out << ", ignored ";
+    ::PrintTo(outcome.ignored, out);
+    *out << ", roots ";
+    ::PrintTo(outcome.roots, out);
+    *out << ", reports ";
+    ::PrintTo(outcome.reports, out);
 }
 
 // Each test gets a new fixture, with its own home folder, database and lists. Within one test
@@ -94,6 +127,20 @@
         lvxtest::writeTextFile(home.filePath(relative), text);
     }
 
+    // Forgets what earlier scans left behind. The files in the home folder stay.
+    void startAgain()
+    {
+        db = std::make_shared<LumivexPackDb>();
+        roots.clear();
+        errors.clear();
+    }
+
+    // What the scans since the start of the test, or since startAgain, left behind.
+    Outcome outcome() const
+    {
+        return Outcome{featureIds(), db->ignoredEarlyAccessPackGuids(), roots, lvxtest::errorLines(errors)};
+    }
+
     // Lists the packs in database order and marks early-access ones with "*", so one comparison
     // covers presence, order and the flag.
     QStringList featureIds() const
@@ -107,8 +154,7 @@
     lvxtest::TemporaryHome home;
     Logger logger;
     QueryAPIErrorList errors;
-    // Shared with the scanner, and replaced by a test that wants to start again from an empty
-    // database.
+    // Shared with the scanner, and replaced by an empty one in startAgain.
     std::shared_ptr<LumivexPackDb> db = std::make_shared<LumivexPackDb>();
     // The scanner adds the tools roots it finds to this list, so it gathers them over several
     // scans.
@@ -156,6 +202,11 @@
          {"WARNING:error parsing file 'p.json': the path '%R/gone' does not exist"}},
         {"early access enabled, other letter case", contentPack("g", "eap", earlyAccess), "EAP", {"eap*"}, {}, {}},
         {"early access with the setting empty", contentPack("g", "eap", earlyAccess), "", {}, {"g"}, {}},
+        {"an enabled pack's later keys are read",
+         contentPack("g", "eap", merged(earlyAccess, {{"tags", 1}})), "eap", {}, {},
+         {"WARNING:error parsing file 'p.json' - required property 'tags' is not a string"}},
+        {"an ordinary pack, the setting names another", contentPack("g", "f"), "other", {"f"}, {}, {}},
+        {"an ordinary pack named by the setting stays ordinary", contentPack("g", "f"), "f", {"f"}, {}, {}},
         {"an ignored pack's later keys are never read",
          contentPack("g", "eap", merged(earlyAccess, {{"version", QJsonValue::Null}, {"tags", 1}})), "other", {},
          {"g"}, {}},
@@ -173,17 +224,15 @@
         // disk names "gone" instead, which is not created.
         QDir().mkpath(home.filePath(registry + "/g"));
         write(registry + "/p.json", c.json);
-        // The database and the reports are emptied before each scan, so a row sees only its own
-        // results.
-        db = std::make_shared<LumivexPackDb>();
-        errors.clear();
+        // Nothing of an earlier row is kept, so a row sees only its own results.
+        startAgain();
         scan(registry, c.enabled);
-        EXPECT_EQ(featureIds(), c.packs);
-        EXPECT_EQ(db->ignoredEarlyAccessPackGuids(), c.ignored);
         // %R stands for the registry's full path, which is not known when the table is written.
         // The list is copied first because replaceInStrings changes it in place and the row is
         // const.
-        EXPECT_EQ(lvxtest::errorLines(errors), QStringList(c.reports).replaceInStrings("%R", home.filePath(registry)));
+        const QStringList reports = QStringList(c.reports).replaceInStrings("%R", home.filePath(registry));
+        // No row names a tools folder, so a tools root would be a side effect.
+        EXPECT_EQ(outcome(), (Outcome{c.packs, c.ignored, {}, reports}));
     }
 }
 
@@ -207,10 +256,15 @@
     write("reg/.hidden.json", contentPack("g1", "hidden"));
     write("reg/notes.txt", contentPack("g1", "text"));
     scan("reg");
-    EXPECT_EQ(featureIds(), (QStringList{"first", "second"}));
-    EXPECT_TRUE(errors.isEmpty()) << lvxtest::errorLines(errors).join('\n').toStdString();
+    EXPECT_EQ(outcome(), (Outcome{{"first", "second"}, {}, {}, {}}));
+    EXPECT_EQ(db->packCount(), 2);
 
     const auto first = db->findPackByFeatureId("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->guid(), "g1");
+    // The guid is kept as written and finds the same pack, but not in another letter case.
+    EXPECT_EQ(db->findPackByGuid("g1"), first);
+    EXPECT_EQ(db->findPackByGuid("G1"), nullptr);
     EXPECT_EQ(first->path().absolutePath(), home.filePath("reg/g1"));
     EXPECT_EQ(first->version().toString(), "1.2.3");
     EXPECT_EQ(first->versionNumeric(), 0);
@@ -258,22 +312,95 @@
 }
 
 // The guids differ, g and h, so it is the featureId alone that makes the second pack a duplicate.
-// The order of the two scans decides which one stays.
+// The order of the two scans decides which one stays, not the folder, so both orders are tried.
 TEST_F(PackScannerTest, SameFeatureIdInBothFoldersKeepsTheFirst)
 {
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        QString kept;    // the folder of the pack that stays
+        QString dropped; // the guid of the pack that does not
+    };
+    const Case cases[] = {
+        {"user", "all", home.filePath("user/g"), "h"},
+        {"all", "user", home.filePath("all/h"), "g"},
+    };
     QDir().mkpath(home.filePath("user/g"));
     QDir().mkpath(home.filePath("all/g"));
     QDir().mkpath(home.filePath("all/h"));
     write("user/p.json", contentPack("g", "f"));
     write("all/p.json", contentPack("h", "f"));
-    scan("user");
-    scan("all");
-    EXPECT_EQ(featureIds(), QStringList{"f"});
-    EXPECT_EQ(db->findPackByFeatureId("f")->path().absolutePath(), home.filePath("user/g"));
-    // Reported at INFO and not as a warning, with the folder of the pack that was kept.
-    EXPECT_EQ(lvxtest::errorLines(errors),
-              QStringList{"INFO:found pack guid='h' featureid 'f' in two locations, pack ignored, previous location '"
-                          + home.filePath("user/g") + "'"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        startAgain();
+        scan(c.first);
+        scan(c.second);
+        // Reported at INFO and not as a warning, with the folder of the pack that was kept.
+        EXPECT_EQ(outcome(), (Outcome{{"f"}, {}, {}, {duplicateReport(c.dropped, "f", c.kept)}}));
+        EXPECT_EQ(db->findPackByFeatureId("f")->path().absolutePath(), c.kept);
+    }
+}
+
+// Within one folder the order of the file names decides. The files are written in reverse, so the
+// time of writing cannot be what keeps a.json.
+TEST_F(PackScannerTest, SameFeatureIdInOneFolderKeepsTheFirstFile)
+{
+    QDir().mkpath(home.filePath("reg/g"));
+    QDir().mkpath(home.filePath("reg/h"));
+    QDir().mkpath(home.filePath("reg/i"));
+    write("reg/c.json", contentPack("i", "other"));
+    write("reg/b.json", contentPack("h", "f"));
+    write("reg/a.json", contentPack("g", "f"));
+    scan("reg");
+    // The pack after the duplicate is still read.
+    EXPECT_EQ(outcome(), (Outcome{{"f", "other"}, {}, {}, {duplicateReport("h", "f", home.filePath("reg/g"))}}));
+    EXPECT_EQ(db->findPackByFeatureId("f")->guid(), "g");
+    EXPECT_EQ(db->findPackByGuid("h"), nullptr);
+}
+
+// The setting names a single featureId, so another early-access pack beside it stays ignored.
+TEST_F(PackScannerTest, SettingEnablesOneOfSeveralEarlyAccessPacks)
+{
+    QDir().mkpath(home.filePath("reg/g1"));
+    QDir().mkpath(home.filePath("reg/g2"));
+    QDir().mkpath(home.filePath("reg/g3"));
+    write("reg/a.json", contentPack("g1", "one", earlyAccess));
+    write("reg/b.json", contentPack("g2", "two", earlyAccess));
+    write("reg/c.json", contentPack("g3", "plain"));
+    scan("reg", "TWO");
+    EXPECT_EQ(outcome(), (Outcome{{"two*", "plain"}, {"g1"}, {}, {}}));
+    // The ignored pack is recorded with its own title and featureId, but is no pack in use.
+    EXPECT_EQ(db->ignoredEarlyAccessPackTitle("g1"), "Title g1");
+    EXPECT_EQ(db->packIdentifiers(), QStringList{"one"});
+    EXPECT_EQ(db->findPackByFeatureId("one"), nullptr);
+
+    // The same files without the setting: now both are ignored.
+    startAgain();
+    scan("reg");
+    EXPECT_EQ(outcome(), (Outcome{{"plain"}, {"g1", "g2"}, {}, {}}));
+    EXPECT_EQ(db->packIdentifiers(), (QStringList{"one", "two"}));
+}
+
+// One file of each kind in one folder. The broken ones come first and last, so a scan that stopped
+// at a problem would miss the files between them.
+TEST_F(PackScannerTest, BrokenFilesLeaveTheOthersAlone)
+{
+    QDir().mkpath(home.filePath("reg/g"));
+    QDir().mkpath(home.filePath("reg/h"));
+    QDir().mkpath(home.filePath("reg/i"));
+    write("reg/a.json", "[1]");
+    write("reg/b.json", contentPack("g", "f"));
+    write("reg/c.json", contentPack("h", "eap", earlyAccess));
+    write("reg/d.json", R"({"attributes": {"tools-root": "t"}})");
+    write("reg/e.json", contentPack("i", "broken", {{"tags", 1}}));
+    scan("reg");
+    EXPECT_EQ(outcome(),
+              (Outcome{{"f"},
+                       {"h"},
+                       {home.filePath("reg/t")},
+                       {"WARNING:error parsing file 'a.json' - file does not contain a JSON object",
+                        "WARNING:error parsing file 'e.json' - required property 'tags' is not a string"}}));
 }
 
 TEST_F(PackScannerTest, ExternalToolsEntriesNameToolsRoots)
@@ -298,8 +425,16 @@
     // Values of the wrong type are passed over without a report, unlike in a content pack.
     write("reg/5.json", R"({"type": 5, "path": 1})");
     scan("reg");
-    EXPECT_EQ(roots, (QStringList{home.filePath("ext/tree"), home.filePath("ext/plain"), home.filePath("reg/declared")}));
-    EXPECT_TRUE(errors.isEmpty());
+    QStringList expected{home.filePath("ext/tree"), home.filePath("ext/plain"), home.filePath("reg/declared")};
+    EXPECT_EQ(outcome(), (Outcome{{}, {}, expected, {}}));
+
+    // A second registry folder adds to the list: the root it shares with the first is not
+    // repeated, and its own one goes to the end.
+    write("more/1.json", R"({"path": "../ext/tree/a"})");
+    write("more/2.json", R"({"attributes": {"tools-root": "declared"}})");
+    scan("more");
+    expected << home.filePath("more/declared");
+    EXPECT_EQ(outcome(), (Outcome{{}, {}, expected, {}}));
     EXPECT_EQ(db->packCount(), 0);
 }
 
@@ -307,9 +442,18 @@
 // as a failure.
 TEST_F(PackScannerTest, MissingFolderIsReportedAtDebug)
 {
+    const QString report = "DEBUG:directory '" + home.filePath("nowhere") + "' does not exist";
     scan("nowhere");
-    EXPECT_EQ(lvxtest::errorLines(errors),
-              QStringList{"DEBUG:directory '" + home.filePath("nowhere") + "' does not exist"});
+    EXPECT_EQ(outcome(), (Outcome{{}, {}, {}, {report}}));
+
+    // What an earlier folder gave stays when a later one is absent.
+    startAgain();
+    QDir().mkpath(home.filePath("reg/g"));
+    write("reg/a.json", contentPack("g", "f"));
+    write("reg/b.json", R"({"attributes": {"tools-root": "t"}})");
+    scan("reg");
+    scan("nowhere");
+    EXPECT_EQ(outcome(), (Outcome{{"f"}, {}, {home.filePath("reg/t")}, {report}}));
 }
 
 TEST(PackScannerLog, LinesOfOneScan)
